The thread benchmark times the pipelined sweeps with whatever block size the sweep code picks for itself, so its figures never show how blocks of 4 and of 16 sweeps compare on the machine at hand. Without that comparison nobody can judge whether the longer block pays off there.

Please add a benchmark that times both block sizes side by side, on two threads and on all available cores. It should report each size's cell updates per second and the speed-up of 16 over 4. Leave out the all-cores case on a single-core machine. The existing thread benchmark should keep measuring what it measures now.

BM_SweepThreads sets a thread count with use_sweep_threads, fills an array that says which of 512 sweeps measure their change, and passes the batch to sweep_held_until. It never says how many consecutive sweeps a thread takes as one block. That number matters on several threads: the pipeline takes blocks of 4 or 16 sweeps, whichever its own timings of the batches find faster. The benchmark therefore reports one figure, and that figure mixes the speed of the pipeline with the outcome of a choice the reader never learns.

The control for this already exists. use_sweep_block(4) and use_sweep_block(16) fix the size, and any other number, such as 0, hands the choice back to the timings. What is missing is a benchmark that uses it. I want both sizes timed under the same conditions, with a ratio as the main result, because a ratio is what tells someone whether the longer block is worth having on a given processor.

One way would be to give BM_SweepThreads a block parameter and register a variant for each size. I decide against that because the two sizes would then run in separate benchmarks, some time apart, and other work on the machine could easily hide a difference of a few per cent. Alternating the sizes within one iteration, in the order 4, 16, 16, 4, exposes both to nearly the same conditions. A slow drift in clock speed also falls about equally on both sizes.

For each size I keep the shortest time per sweep, not the mean. The first batch after load_demo_sheet probably also pays for taking the potentials into the vector layout and for starting the threads, and an interrupted batch says nothing about the block size. The minimum drops both kinds of disturbance without a separate warm-up. I divide by the number of sweeps that the batch returns, so the figure does not rest on an assumption about how many were made.

The time has to be wall time. A thread's own CPU time would count only the calling thread's share of work that several threads do together, and it could miss time spent waiting. BM_SweepThreads already reads steady_clock for this reason, and the new benchmark does the same and is registered with UseRealTime.

Both benchmarks should sweep exactly as a long run does, so the array of measured sweeps and the call to sweep_held_until move into a small Batch type that they share. For BM_SweepThreads nothing measurable changes: sweep i still measures when sweep_change_wanted(i + 1) says so, the batch is still 512 sweeps, and the deadline is still time_point::max(). A Batch has to be built after start_run, because the answer of sweep_change_wanted depends on the record that start_run begins. Its comment says so.

As an example, take a sheet with 26,784 interior cells, and assume that the fastest batch of 512 sweeps lasts 4.0 ms with blocks of 4 and 3.2 ms with blocks of 16. The present code gives a single rate, somewhere near one of the two, with no hint of which size produced it. The new benchmark shows M_block4 at about 3428, M_block16 at about 4285 and x_block16 at 1.25. If blocks of 16 took 5.0 ms instead, x_block16 would be 0.8, which says plainly that the shorter block wins on that machine.

The number of cores is the main edge case. A single sweeping thread always uses blocks of 4, so comparing sizes on one thread would print a ratio near 1 that means nothing. On a machine with one core the "all" case comes down to exactly that, so I register it only when available_cores() is at least 2. The case with two threads stays registered everywhere, just as BM_SweepThreads/2 does, and on one core its two threads simply share that core. The check runs while the benchmarks are being registered, which is also when the runnable kernels are queried.

The block size is a setting for the whole process, so it must not leak into later benchmarks. The new function ends with use_sweep_block(0) and use_sweep_threads(0), which restores the default for both. Any thread benchmark that runs afterwards then chooses its block from timings again. It also calls sync_potentials after the loop, so the grid is up to date when the function returns.

There is no sensible pass or fail limit for a speed ratio, so I would not add a timing check. What is worth confirming by hand is that a filter on BM_SweepBlocks lists /2 and, with at least two cores, /all, that both rates are positive, and that x_block16 equals M_block16 divided by M_block4. The comment at the top also needs to describe the new benchmark, because that is where a reader learns what each name measures.

@@ -10,6 +10,10 @@
 //
 // BM_SweepThreads/1, /2, /all: the fastest kernel pipelined over the sweeps
 // of a run on that many threads, cell updates per second.
+//
+// BM_SweepBlocks/2, /all: the same sweeps with each size of a thread's block
+// (4 and 16 sweeps) in turn: millions of cell updates per second of each, and
+// the speed-up of blocks of 16 over blocks of 4 (/all: on two cores or more).
 //
 //   ./build/kesto_bench --benchmark_filter=Sweep --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -187,6 +191,23 @@
   solver::use_sweep_kernel(solver::fastest_sweep_kernel());
 }
 
+// A batch of sweeps as a long run makes them, the samples of its record
+// measuring their change; to be set up after start_run().
+constexpr std::int32_t kBatch = 512;
+
+struct Batch {
+  bool measure[kBatch];
+  float change[kBatch];
+
+  Batch() {
+    for (std::int32_t i = 0; i < kBatch; ++i) measure[i] = solver::sweep_change_wanted(i + 1);
+  }
+  // Makes the batch's sweeps; returns their number.
+  std::int32_t make() {
+    return solver::sweep_held_until(kBatch, measure, change, std::chrono::steady_clock::time_point::max());
+  }
+};
+
 // The fastest kernel pipelined on 1, 2 and all threads (`chosen`; 0: one
 // per core the process may use), in batches of 512 sweeps as a long run
 // makes them, its samples measuring their change: cell updates per second of
@@ -197,14 +218,11 @@
   const std::int32_t threads = chosen > 0 ? chosen : solver::available_cores();
   solver::use_sweep_threads(threads);
   start_run();
-  constexpr std::int32_t kBatch = 512;
-  bool measure[kBatch];
-  float change[kBatch];
-  for (std::int32_t i = 0; i < kBatch; ++i) measure[i] = solver::sweep_change_wanted(i + 1);
+  Batch batch;
   const auto t0 = std::chrono::steady_clock::now();
   double sweeps = 0.0;
   for (auto _ : state) {
-    sweeps += solver::sweep_held_until(kBatch, measure, change, std::chrono::steady_clock::time_point::max());
+    sweeps += batch.make();
     benchmark::ClobberMemory();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -214,6 +232,38 @@
   state.counters["threads"] = threads;
   if (core_ghz() > 0.0) state.counters["cycles_per_cell_core"] = core_ghz() * 1e9 * seconds * threads / updates;
   state.SetLabel(solver::sweep_kernel_name(solver::sweep_kernel()));
+  solver::use_sweep_threads(0);
+}
+
+// The two sizes of a thread's block on `chosen` threads (0: one per core),
+// batches of each alternating on the same sheet: each one's cell updates per
+// second of wall time (M_block<sweeps>, millions) and the speed-up of the
+// longer block (x_block16). Each size counts its fastest batch, which other
+// work on the machine has disturbed least.
+void BM_SweepBlocks(benchmark::State& state, std::int32_t chosen) {
+  const double cells = load_demo_sheet();
+  const std::int32_t threads = chosen > 0 ? chosen : solver::available_cores();
+  solver::use_sweep_threads(threads);
+  start_run();
+  Batch batch;
+  constexpr std::int32_t kBlocks[] = {4, 16};
+  double fastest[] = {1e30, 1e30};  // seconds per sweep
+  for (auto _ : state) {
+    for (int b : {0, 1, 1, 0}) {
+      solver::use_sweep_block(kBlocks[b]);
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::int32_t sweeps = batch.make();
+      benchmark::ClobberMemory();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      fastest[b] = std::min(fastest[b], seconds / sweeps);
+    }
+  }
+  solver::sync_potentials();
+  for (int b : {0, 1}) state.counters["M_block" + std::to_string(kBlocks[b])] = cells / fastest[b] / 1e6;
+  state.counters["x_block16"] = fastest[0] / fastest[1];
+  state.counters["threads"] = threads;
+  state.SetLabel(solver::sweep_kernel_name(solver::sweep_kernel()));
+  solver::use_sweep_block(0);
   solver::use_sweep_threads(0);
 }
 
@@ -231,6 +281,12 @@
                                  BM_SweepThreads, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (const int threads : {2, 0}) {
+    if (threads == 0 && solver::available_cores() < 2) continue;  // one thread always takes blocks of 4
+    benchmark::RegisterBenchmark(threads > 0 ? "BM_SweepBlocks/2" : "BM_SweepBlocks/all", BM_SweepBlocks, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("BM_SweepSpeedup", BM_SweepSpeedup)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SweepChangeCost", BM_SweepChangeCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   return true;
